The mouse tests of the cell pane read selections and reports only from a pane that still stands at its first row and first column. There, the position on screen and the position in the data are the same, so a pane that ignored its scroll state when it looks up the cell under the pointer would still pass. Please cover a scrolled pane too: a left click, presses past the last row and past the last column, a drag, double and right clicks, and row selection mode. The existing cases should stay as they are.

The helpers `X` and `Y` turn a column and a row number into a client point: `X(c)` is `c * 51 + 20` and `Y(r)` is `r * kRowHeight + 5`. The comments above them call these a point in "data row r" and "pane column c". That is true only while the pane shows its first row at the top and its first column at the left. Neither helper knows anything of a scroll position, so after scrolling the same point belongs to another cell of the data.

The checks around them rest on that coincidence. The comment on the first test reads `X(2)`, `Y(3)` as row 4, column 3, which is simply each number plus one. The double and right click test expects "click 10 2 2" and "click 12 5 4", which follow the same rule. If the pane left its top row or horizontal origin out of the lookup, both terms would be zero here, and these expectations would still hold.

`GridPane` keeps a top row, a first column and a horizontal origin, and its header adds that origin to x in `ColumnAtPoint`. `RowAtY` probably does the equivalent for rows. Users click in scrolled tables all the time, so this arithmetic deserves checks that fail when it is wrong. I expect the program to do this correctly already, so the new cases pin down behaviour and ask for no change to the pane.

A concrete input shows the difference. `X(1)`, `Y(2)` is the client point (71, 37). In an unscrolled pane it lies in row 3, column 2, so a press gives "rows 3-4 cols 2-3". With ten rows and two columns scrolled away, the 0-based data indices are 12 and 3, and the press must give "rows 13-14 cols 4-5". The release must then leave "sel 9 [4,13,14] 1" and "click 9 13 4", because the reports count in the data and not on the screen.

I keep `X` and `Y` as pure screen arithmetic and correct their comments to speak of visible rows and columns. The alternative is to pass them the pane and let them subtract its scroll position, so that callers name data cells. That would repeat in the test the very calculation being tested, and an error made the same way on both sides would go unseen. Fixed points with expected numbers written out are a stronger check.

For the set-up I want one small helper, `ScrollTo`, that calls `SetTopRow` and `SetFirstColumn` on the pane and then expects both getters to return what was asked. Without that expectation, a request that is limited to another position would surface as a puzzling range mismatch further down. Passing true for `keepLastPageFull` is harmless, because row 10 of 100 is far from the last page. I also considered scrolling through the grid's own scroll functions, but the pane's setters name the absolute position, which is what the expected values are computed from.

The presses past the end need points that only a scrolled pane counts as outside the cells. With 100 rows and 10 columns, scrolled by ten and two, `Y(90)` leads to 0-based row 100 and `X(8)` to 0-based column 10, each the first one that does not exist. Without the scroll offset they would be row 90 and column 8, which do exist. Both points lie beyond the 400 by 300 test frame, so a pane that compared against its client area would clear too. The case therefore mainly catches a lookup that forgets the offset. I set the selection again before each press, and scroll after setting it, so that each press starts from the same state even if setting a selection were to move the view.

The drag stays with four columns and scrolls rows only. That keeps the pane's geometry the same as in the existing drag test, with no horizontal scroll bar likely to change the number of visible rows. A press at `X(1)`, `Y(2)` and a move to `X(2)`, `Y(5)` must give "rows 13-17 cols 2-4". A move two pixels below the last fully visible row must then take the top row from 10 to 11. The existing test ends with a top row of 1, which cannot tell a step of one from a jump to row 1; starting at 10 can.

Double and right clicks go through handlers of their own, so they get their own scrolled case with the same points as before. `X(1)`, `Y(1)` becomes row 12, column 4, and `X(3)`, `Y(4)` becomes row 15, column 6. The leading numbers of the reports, 8, 10, 9 and 12, stay as in the unscrolled test, since the sequence of messages is the same.

In row mode the columns in the report come from the table and not from the pointer, so the rows are the only part that scrolling can affect. A drag from `Y(2)` to `Y(4)` must cover rows 13 to 15, which reads as "rows 13-16 cols 1-4". The report after the release must hold one group for each of the three columns with 13 and 16 in it.

I write these as separate tests instead of scrolling inside the existing ones. A failure then says by its name whether the plain or the scrolled lookup broke, and the existing checks keep their exact meaning. Dragging upwards out of a scrolled pane would be a natural companion, but nothing I can rely on states how far one such move scrolls, so I leave it out instead of guessing a number.

@@ -14,11 +14,21 @@
 // that through HeldKeys.
 void Send(OWL::TWindow& window, UINT message, int x, int y) { ::SendMessageW(window, message, 0, MAKELPARAM(x, y)); }
 
-// A point inside data row r (0-based) and pane column c (columns of 50 + 1).
+// A point inside visible row r and visible column c, both 0-based (columns of 50 + 1). Until the
+// pane is scrolled these are the data row and column too.
 int X(int c) { return c * 51 + 20; }
-// The pane has no title row of its own: row 0 starts at y 0, so Y(3) lies five pixels into the
-// fourth data row.
+// The pane has no title row of its own: the top row starts at y 0, so Y(3) lies five pixels into
+// the fourth visible row.
 int Y(int r) { return r * kRowHeight + 5; }
+
+// Puts the data row and column (0-based) at the top left of the pane. The expectations catch a
+// position that the pane did not take as asked.
+void ScrollTo(GridPane& pane, int row, int column) {
+  pane.SetTopRow(row, true);
+  pane.SetFirstColumn(column);
+  EXPECT_EQ(pane.TopRow(), row);
+  EXPECT_EQ(pane.FirstColumn(), column);
+}
 
 // The points are 0-based, the ranges and reports 1-based with an exclusive end: X(2), Y(3) is row
 // 4, column 3, read back as "rows 4-5 cols 3-4". The report puts the column first, then its rows:
@@ -44,6 +54,19 @@
   EXPECT_EQ(fixture.RangeText(), "rows 1-4 cols 1-4");
 }
 
+// With ten rows and two columns scrolled away, X(1), Y(2) is row 13, column 4.
+TEST(PaneMouse, AClickInAScrolledPaneSelectsAndReportsTheCellUnderIt) {
+  OwlTest::HeldKeys keys;
+  GridFixture fixture(100, 10);
+  GridPane& pane = fixture.Pane();
+  ScrollTo(pane, 10, 2);
+  fixture.actions->Take();
+  Send(pane, WM_LBUTTONDOWN, X(1), Y(2));
+  Send(pane, WM_LBUTTONUP, X(1), Y(2));
+  EXPECT_EQ(fixture.RangeText(), "rows 13-14 cols 4-5");
+  EXPECT_EQ(fixture.actions->Take(), (std::vector<std::string>{"sel 9 [4,13,14] 1", "click 9 13 4"}));
+}
+
 // With three rows Y(3) is the first row below the data. With two columns the cells end at 2 x 51 =
 // 102, and X(2) is 122. The range is set again before each press, so both buttons are seen to
 // clear it.
@@ -57,6 +80,21 @@
     fixture.Grid().Selection()->Set({{1, 1}, {2, 1}, {1, 1}, {2, 1}});
     Send(pane, WM_RBUTTONDOWN, point.x, point.y);
     EXPECT_EQ(fixture.RangeText(), "none");
+  }
+}
+
+// Y(90) is the first row past the hundredth and X(8) the first column past the tenth; without the
+// scrolling both would be cells of the table.
+TEST(PaneMouse, PressesPastTheEndOfAScrolledTableClear) {
+  GridFixture fixture(100, 10);
+  GridPane& pane = fixture.Pane();
+  for (OWL::TPoint point : {OWL::TPoint(X(0), Y(90)), OWL::TPoint(X(8), Y(0))}) {
+    for (UINT message : {UINT{WM_LBUTTONDOWN}, UINT{WM_RBUTTONDOWN}}) {
+      fixture.Grid().Selection()->Set({{1, 1}, {2, 1}, {1, 1}, {2, 1}});
+      ScrollTo(pane, 10, 2);
+      Send(pane, message, point.x, point.y);
+      EXPECT_EQ(fixture.RangeText(), "none");
+    }
   }
 }
 
@@ -79,6 +117,19 @@
   EXPECT_EQ(pane.TopRow(), 1);
 }
 
+TEST(PaneMouse, ADragInAScrolledPaneGoesOnFromItsTopRow) {
+  OwlTest::HeldKeys keys;
+  GridFixture fixture(100, 4);
+  GridPane& pane = fixture.Pane();
+  ScrollTo(pane, 10, 0);
+  Send(pane, WM_LBUTTONDOWN, X(1), Y(2));
+  keys.async[VK_LBUTTON] = true;
+  Send(pane, WM_MOUSEMOVE, X(2), Y(5));
+  EXPECT_EQ(fixture.RangeText(), "rows 13-17 cols 2-4");
+  Send(pane, WM_MOUSEMOVE, X(2), pane.FullyVisibleRows() * kRowHeight + 2);
+  EXPECT_EQ(pane.TopRow(), 11);
+}
+
 TEST(PaneMouse, DoubleAndRightClicksReportTheirKinds) {
   GridFixture fixture(10, 4);
   GridPane& pane = fixture.Pane();
@@ -88,6 +139,18 @@
   Send(pane, WM_RBUTTONUP, X(3), Y(4));
   EXPECT_EQ(fixture.actions->Take(),
             (std::vector<std::string>{"sel 8 [2,2,3] 1", "click 10 2 2", "sel 9 [4,5,6] 1", "click 12 5 4"}));
+}
+
+TEST(PaneMouse, DoubleAndRightClicksInAScrolledPaneReportTheCellUnderThem) {
+  GridFixture fixture(100, 10);
+  GridPane& pane = fixture.Pane();
+  ScrollTo(pane, 10, 2);
+  fixture.actions->Take();
+  Send(pane, WM_LBUTTONDBLCLK, X(1), Y(1));
+  Send(pane, WM_RBUTTONDOWN, X(3), Y(4));
+  Send(pane, WM_RBUTTONUP, X(3), Y(4));
+  EXPECT_EQ(fixture.actions->Take(),
+            (std::vector<std::string>{"sel 8 [4,12,13] 1", "click 10 12 4", "sel 9 [6,15,16] 1", "click 12 15 6"}));
 }
 
 // The drag runs from column 2 to column 3, yet the range covers columns 1 to 3, and the report
@@ -108,4 +171,19 @@
   EXPECT_EQ(fixture.actions->Take(), std::vector<std::string>{"sel 8 [1,3,6][2,3,6][3,3,6] 3"});
 }
 
+TEST(PaneMouse, InRowModeAScrolledPaneSelectsTheRowsUnderTheDrag) {
+  OwlTest::HeldKeys keys;
+  GridFixture fixture(100, 3, true);
+  GridPane& pane = fixture.Pane();
+  ScrollTo(pane, 10, 0);
+  Send(pane, WM_LBUTTONDOWN, X(1), Y(2));
+  keys.async[VK_LBUTTON] = true;
+  Send(pane, WM_MOUSEMOVE, X(2), Y(4));
+  keys.async.clear();
+  fixture.actions->Take();
+  Send(pane, WM_LBUTTONUP, X(2), Y(4));
+  EXPECT_EQ(fixture.RangeText(), "rows 13-16 cols 1-4");
+  EXPECT_EQ(fixture.actions->Take(), std::vector<std::string>{"sel 8 [1,13,16][2,13,16][3,13,16] 3"});
+}
+
 }  // namespace
